The button tests spell out the same checked read of register 0x02 in three places, and two of them compare the register against expected values at given times in two different styles. One uses a table and names the time in a failure, the other repeats single comparisons that do not. Please reduce this so that reading the buttons and checking them at a series of times are each written once. Every sampled time and expected value must stay as it is, and a wrong value in either timed test should report the millisecond at which it was read.

The button register is read in three places, and each spells out the same steps: declare a `uint8_t` set to 0, pass it to `ReadRegister(0x02, value)`, check that the call succeeded, then use the value. `ButtonsAt` does it after moving the clock, the test with the press given in the options does it once after `clock.Sleep(550)`, and the `word` lambda does it sixteen times. The steps around these reads differ, but the read itself does not, so the register number and the success check should stand in one place.

The second repetition is in how the timed tests compare. The scheduled-press test keeps an array of time and value pairs and loops over it, adding the time to the failure message. The test with held buttons does the same job with five separate `EXPECT_EQ(ButtonsAt(...), ...)` statements and no message. Both are sequences of samples, so one form serves both, and the version that names the time is the better one to keep.

For the read I want a free function, `ReadButtons`, taking a `Host&`. A fixture method would be the obvious alternative, but the options test builds its own local `scanner` and `host`, since its press has to be in the options before the scanner is constructed. A method tied to `host_` could not serve it. With the host as a parameter, `ButtonsAt` and the lambda pass `host_`, and the options test passes its local `host`. `ButtonsAt` keeps its clock handling and simply returns the result of the shared read.

For the comparisons, a fixture method `ExpectButtons` fits, because it relies on `ButtonsAt` and therefore on the fixture's clock. It takes an `std::initializer_list` of pairs, so the samples can be written directly in the call. The host helper's `WriteRegisters` already takes its register pairs that way, and its header brings in what the parameter type needs, so no further include is required. Order matters here: `ButtonsAt` sleeps only when the requested time lies ahead of `clock_.Now()`, so the method has to go through the samples in the order given, as the present loop does.

The held-button test cannot become a single table. Between its samples it releases the held button and then schedules a press of button 4, which does not exist. Those calls must stay where they are, so the test becomes three groups: 1000 and 1015 ms, then 1020 and 1030 ms after the release, then 1045 ms after the press of button 4. Merging the groups would change which state is being checked.

Take the sample at 1015 ms. Button 1 is held through `SetButtonsPressed(0x01)` and button 3 is pressed from 1010 ms for 20 ms, so bits 0 and 2 are low and the expected value is 0x02. Both the present line and the new pair compare against 0x02 and pass. If the register gave 0x06 instead, the present statement would fail without stating the time in a message of its own, while the shared method adds "1015 ms". The failure's line number then points into the method, but the sample times within each test are distinct, so the time still identifies the sample.

One detail changes in the options test. It uses `ASSERT_TRUE` on the read, which ends the test when the read fails. `ReadButtons` returns a value, and gtest's fatal assertions need a void function, so it has to use `EXPECT_TRUE`, as the other two reads do. A failed read still fails the test. The value then stays 0, so the comparison with 0x06 reports a second failure. When the read succeeds, the check is the same: at 550 ms the press that starts at 500 ms and lasts 100 ms is in force, and 0x06 is expected.

No new test is needed, since these are the tests themselves. What must hold is that no check goes missing: ten samples in the scheduled test, five in the held test with the same values, the single 0x06 comparison, and sixteen reads per word with bit 2 shifted in. The `word` results of 0xFFFF and 0x0000 are still compared as they are now.

@@ -9,15 +9,27 @@
 
 using testing::Host;
 
+// One read of the buttons' register, checked to have gone through.
+uint8_t ReadButtons(Host& host) {
+    uint8_t value = 0;
+    EXPECT_TRUE(host.ReadRegister(0x02, value));
+    return value;
+}
+
 class ButtonTest : public ::testing::Test {
   protected:
     uint8_t ButtonsAt(uint64_t ms) {
         if (ms > clock_.Now()) {
             clock_.Sleep(static_cast<uint32_t>(ms - clock_.Now()));
         }
-        uint8_t value = 0;
-        EXPECT_TRUE(host_.ReadRegister(0x02, value));
-        return value;
+        return ReadButtons(host_);
+    }
+
+    // Compares the register with the expected value at each time (ms), earliest first.
+    void ExpectButtons(std::initializer_list<std::pair<uint64_t, uint8_t>> samples) {
+        for (auto [ms, expected] : samples) {
+            EXPECT_EQ(ButtonsAt(ms), expected) << ms << " ms";
+        }
     }
 
     VirtualClock clock_{1000};
@@ -30,24 +42,18 @@
 TEST_F(ButtonTest, ScheduledPressesShowWhileTheyLast) {
     scanner_.PressButton(2, 1100, 150);
     scanner_.PressButton(3, 1200, 100);
-    const std::pair<uint64_t, uint8_t> samples[] = {
-        {1000, 0x07}, {1099, 0x07}, {1100, 0x05}, {1199, 0x05}, {1200, 0x01},
-        {1249, 0x01}, {1250, 0x03}, {1299, 0x03}, {1300, 0x07}, {5000, 0x07}};
-    for (auto [ms, expected] : samples) {
-        EXPECT_EQ(ButtonsAt(ms), expected) << ms << " ms";
-    }
+    ExpectButtons({{1000, 0x07}, {1099, 0x07}, {1100, 0x05}, {1199, 0x05}, {1200, 0x01},
+                   {1249, 0x01}, {1250, 0x03}, {1299, 0x03}, {1300, 0x07}, {5000, 0x07}});
 }
 
 TEST_F(ButtonTest, HeldButtonsAndPressesTogether) {
     scanner_.SetButtonsPressed(0x01);
     scanner_.PressButton(3, 1010, 20);
-    EXPECT_EQ(ButtonsAt(1000), 0x06);
-    EXPECT_EQ(ButtonsAt(1015), 0x02);
+    ExpectButtons({{1000, 0x06}, {1015, 0x02}});
     scanner_.SetButtonsPressed(0x00);
-    EXPECT_EQ(ButtonsAt(1020), 0x03);
-    EXPECT_EQ(ButtonsAt(1030), 0x07);
+    ExpectButtons({{1020, 0x03}, {1030, 0x07}});
     scanner_.PressButton(4, 1040, 20);  // no such button
-    EXPECT_EQ(ButtonsAt(1045), 0x07);
+    ExpectButtons({{1045, 0x07}});
 }
 
 TEST(ButtonSchedule, PressesCanBeGivenWithTheOptions) {
@@ -56,10 +62,8 @@
     options.model.buttonPresses = {{1, 500, 100}};
     VirtualScanner scanner(clock, options);
     Host host(scanner);
-    uint8_t value = 0;
     clock.Sleep(550);
-    ASSERT_TRUE(host.ReadRegister(0x02, value));
-    EXPECT_EQ(value, 0x06);
+    EXPECT_EQ(ReadButtons(host), 0x06);
 }
 
 // The NVRAM's data-out line is bit 2: with no chip behind it, sixteen reads of a word sense
@@ -68,9 +72,7 @@
     const auto word = [&] {
         uint32_t bits = 0;
         for (int i = 0; i < 16; ++i) {
-            uint8_t value = 0;
-            EXPECT_TRUE(host_.ReadRegister(0x02, value));
-            bits = bits << 1 | ((value >> 2) & 1);
+            bits = bits << 1 | ((ReadButtons(host_) >> 2) & 1);
         }
         return bits;
     };
